The DXGI tests leave part of the adapter test controls unchecked. With several adapters set, outputs are checked on a single adapter, although the setting promises the same number for each. No DXGI test covers an adapter that is listed but cannot make a device, or a chosen failure of the adapter's GetDesc. Please cover these cases: every listed adapter has the outputs that were set, an unable adapter is still enumerated and described while Direct3D 11 refuses it, and a GetDesc failure armed for one call goes away afterwards. Device fallback tests depend on these controls behaving as documented.

The output checks in the list test look at one adapter. It answers EnumOutputs for index 1 with S_OK and for index 2 with DXGI_ERROR_NOT_FOUND, so that adapter has two outputs. TestD3DSetAdapters promises more than this: the count is given per adapter, and each adapter is meant to have that many. Nothing in these lines would notice if the other adapters had a different number.

A concrete case shows the gap. Suppose the stand-in gave the outputs only to the adapter that the test happens to hold, so that the three adapters had 0, 0 and 2 outputs. The present checks would pass, because they ask only the one with 2. If I walk indices 0, 1 and 2 and count the outputs of each, the same fault fails at adapter 0 with a count of 0 against an expected 2. Streaming the index into the assertion message makes it clear which adapter is wrong.

The walk needs two small pieces, one that fetches an adapter by index into a ComPtr and one that counts outputs. I prefer helpers to repeating the raw out pointer in each place, because the fixture compares the number of live COM objects at the end, and a ComPtr cannot forget its Release. AdapterAt ignores the HRESULT and returns null when the factory stores nothing, so each caller asserts on the pointer first. CountOutputs stops only at DXGI_ERROR_NOT_FOUND, which is the normal end of an enumeration. If it stopped at any failure, an unrelated error would pass for a short but valid list.

The second gap is the third argument of TestD3DSetAdapters, which marks an adapter that is listed but cannot make a device. This has two halves, and both matter. If the adapter vanished from the list, code that skips a bad adapter would never meet one; if it could still make a device, the control would do nothing. With two adapters and index 1 marked, I therefore expect a count of 2, an S_OK from GetDesc on the marked adapter, and a refusal from D3D11CreateDevice.

A refusal alone proves little, because a wrong argument would also be refused. So I make the same call on adapter 0, which must succeed, and the adapter is then the only difference between the two calls. The driver type has to be D3D_DRIVER_TYPE_UNKNOWN, since that is the one that goes with an explicit adapter. I check the outcome with SUCCEEDED and FAILED rather than a particular code: the control's description says that the adapter cannot make a device, but it does not say which HRESULT comes back. The control covers Direct3D 9 as well, but that API has no place in a DXGI test, so I leave it out.

The third gap is in ChosenFailures. Its last checks arm EnumAdapters for one call, see DXGI_ERROR_INVALID_CALL, and then see S_OK. The control also accepts the name GetDesc for adapters, and the test already holds a working adapter at that point. If I arm GetDesc with E_FAIL and a count of 1, the first call should return E_FAIL and the second S_OK. Under the present lines the adapter is simply released, so a GetDesc that ignored the control would go unnoticed.

After the second GetDesc call I also compare the description with the default adapter name. The structure starts zeroed, so the name can only come from a call that filled it in. I do not assert what the structure holds after the refused call, because nothing I know of promises that. The opening comment of ChosenFailures speaks of one later fault with a count of 1. There will be two, so its wording has to become plural.

The order of the checks matters in one place. The walk over the adapters has to come before the list test changes the adapter list, as the comment that follows it relies on the factory having been made while there were three adapters. All the existing checks stay as they are, and the new ones rest on the documented behaviour of the controls, so I expect them to hold without any change to the stand-in.

@@ -25,6 +25,22 @@
         IDXGIAdapter* adapter = nullptr;
         if (factory->EnumAdapters(count, &adapter) == DXGI_ERROR_NOT_FOUND) return count;
         adapter->Release();
+    }
+}
+
+// Null when the factory refuses the index, so callers check before use.
+ComPtr<IDXGIAdapter> AdapterAt(IDXGIFactory1* factory, UINT index) {
+    IDXGIAdapter* adapter = nullptr;
+    factory->EnumAdapters(index, &adapter);
+    return ComPtr<IDXGIAdapter>(adapter);
+}
+
+UINT CountOutputs(IDXGIAdapter* adapter) {
+    UINT count = 0;
+    for (;; ++count) {
+        IDXGIOutput* output = nullptr;
+        if (adapter->EnumOutputs(count, &output) == DXGI_ERROR_NOT_FOUND) return count;
+        output->Release();
     }
 }
 
@@ -62,6 +78,12 @@
     ASSERT_EQ(adapter->EnumOutputs(1, &output), S_OK);
     output->Release();
     EXPECT_EQ(adapter->EnumOutputs(2, &output), DXGI_ERROR_NOT_FOUND);
+    // The number of outputs is set per adapter, so each one in the list has both.
+    for (UINT index = 0; index < 3; ++index) {
+        ComPtr<IDXGIAdapter> listed = AdapterAt(factory.get(), index);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(CountOutputs(listed.get()), 2u) << "adapter " << index;
+    }
 
     // The factory was made while there were three adapters, so a count of 0 shows that it reads
     // the list at each enumeration.
@@ -69,9 +91,32 @@
     EXPECT_EQ(CountAdapters(factory.get()), 0u);
 }
 
+TEST_F(DxgiTest, AnAdapterThatCannotMakeADeviceIsStillListed) {
+    TestD3DSetAdapters(2, 0, 1);
+    ComPtr<IDXGIFactory1> factory = Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(CountAdapters(factory.get()), 2u);
+    ComPtr<IDXGIAdapter> able = AdapterAt(factory.get(), 0);
+    ComPtr<IDXGIAdapter> unable = AdapterAt(factory.get(), 1);
+    ASSERT_TRUE(able);
+    ASSERT_TRUE(unable);
+    DXGI_ADAPTER_DESC desc = {};
+    EXPECT_EQ(unable->GetDesc(&desc), S_OK);
+    // The same call for both, so only the adapter can make the difference.
+    const auto create = [](IDXGIAdapter* adapter) {
+        ID3D11Device* device = nullptr;
+        const HRESULT result = D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
+                                                 D3D11_SDK_VERSION, &device, nullptr, nullptr);
+        ComPtr<ID3D11Device> released(device);
+        return result;
+    };
+    EXPECT_TRUE(SUCCEEDED(create(able.get())));
+    EXPECT_TRUE(FAILED(create(unable.get())));
+}
+
 TEST_F(DxgiTest, ChosenFailures) {
-    // No count is given, so the fault stays armed until the reset below; the later one with a
-    // count of 1 is used up by a single call.
+    // No count is given, so the fault stays armed until the reset below; the later ones with a
+    // count of 1 are each used up by a single call.
     TestD3DFailCall("CreateDXGIFactory1", E_FAIL);
     void* factory = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, &factory), E_FAIL);
@@ -86,6 +131,11 @@
     IDXGIAdapter* adapter = nullptr;
     EXPECT_EQ(held->EnumAdapters(0, &adapter), DXGI_ERROR_INVALID_CALL);
     EXPECT_EQ(held->EnumAdapters(0, &adapter), S_OK) << "failed once only";
+    TestD3DFailCall("GetDesc", E_FAIL, 1);
+    DXGI_ADAPTER_DESC desc = {};
+    EXPECT_EQ(adapter->GetDesc(&desc), E_FAIL);
+    EXPECT_EQ(adapter->GetDesc(&desc), S_OK) << "failed once only";
+    EXPECT_STREQ(desc.Description, L"Velto Software Adapter");
     adapter->Release();
 }
 
